The HEX loader in the export tests is too forgiving for what it is meant to prove. It accepts a record that ends in a bare line feed or in nothing at all, so only the one test that pins exact text would catch a wrong ending. It also only counts data records, so a program split at the wrong addresses can still pass. The loader should report a record without CR LF, and the tests should pin where records start and how long they are, around gaps and sixteen bytes, and that a written HEX file keeps its endings.

The loader in these tests is meant to be an independent reader of the HEX text, sharing nothing with the exporter. Its description lists colon, length, checksum and type as what it checks, and the line ending is missing from that list. The comment above the small-program test says so openly: the tests that use `LoadHex` would not notice a missing carriage return, because the loader drops one only if it is there.

The cause is the line that strips the ending. `std::getline` splits at the line feed, and the code then removes a trailing `'\r'` when it finds one and says nothing when it does not. Take the data record `:033000003E057614` followed by a bare `\n`, and then a correct end record. Under the present lines `faults` stays empty and three bytes are loaded. Under the new lines the same text still loads the three bytes, but `faults` holds `no CR LF after :033000003E057614`.

The second half of the ending matters as well. If the text stops after `:00000001FF` with no ending, `getline` still returns that line and sets the end-of-file state on the stream, and the present loader cannot tell this from a complete file. I test `in.eof()` right after a successful `getline`: when the line feed is found, reading stops there and the state is not set, so a properly ended last record is not blamed.

A carriage return without a line feed is the awkward case in between. The carriage return still has to be removed, because otherwise the line has an even length and the loader would add a misleading `bad record` fault. So I remember whether the carriage return was present, remove it in any case, and only then decide whether to report. The result is one fault that names the real problem, with the record text free of a stray control character.

The other gap is the layout. `dataRecords` and `longestRecord` are summary numbers, and the hand-written program is checked with a count of `2 + 2`. Its 17 data bytes from 0100H could be written as 15 and 2 instead of 16 and 1, and both the count and the limit of sixteen would still be satisfied. The comment there already says that a record of 16 and one of 1 are needed, but the assertion does not prove it.

I therefore let the loader keep a map from each data record's start address to its data count. For the hand-written program the expected value becomes 16 bytes at 0100H, 1 at 0110H, 16 at FFE0H and 16 at FFF0H. With the 15 and 2 split, the present check passes, while the new one fails and prints both maps. The existing count assertion stays, since its message explains where the numbers come from.

A vector in file order would be the obvious alternative to a map. I decide against it because the loader deliberately treats the order of records as irrelevant, and its `bytes` map is keyed by address for that reason. A test that fixed the order would demand something the loader's own comment says does not matter. Two records with the same start would collapse into one map entry, but the existing fault for a byte loaded twice already reports that when they carry data.

I also consider pinning the exact text of more programs instead of extending the loader. That would catch endings and layout, but every expectation would need checksums worked out by hand, and a failure would show two long strings rather than the address that is wrong. One exact-text test is still worth having, because the loader does not look at the case of the hex digits or the order of the records. I reword its comment to say this, since the old remark about carriage returns becomes false.

The boundary at sixteen deserves small cases of its own. Programs of 15, 16 and 17 `NOP` lines start at 3000H, so they should give one record of 15, one of 16, and a record of 16 followed by one byte at 3010H. The middle case is the one most likely to break in an exporter that cuts records carelessly, for example by adding an empty record after a full one.

Gaps need a direct check too. With `MVI A, 5` and `HLT` at 3000H and a `DB 0AAH` at 3005H, I expect a record of three bytes at 3000H and one of one byte at 3005H, with addresses 3003H and 3004H absent from `bytes`. A loader that received zeros there would overwrite memory the program never mentions. The second case puts the data at 2FFEH, below a `HLT` at 3000H, so that a gap of a single byte is covered as well.

Finally, a kit's loader reads a file and not a string, so I want one test that sends the HEX text through `WriteExportFile` and reads it back. It compares the text on disk with the exported text and then runs the stricter loader over it. The comparison alone would prove that nothing changes on the way, and the loader adds that what arrives is a complete file with one end record.

Because the loader becomes stricter, it needs a test that shows it really complains. I feed it the same two records with correct endings, with a missing carriage return, with the last ending cut off and with only the line feed cut off, and compare the whole `faults` list each time. The exported programs already run through this loader should pass unchanged, since the pinned small program shows CR LF after both its data record and its end record, and the exporter probably ends its records the same way for longer programs.

@@ -34,8 +34,10 @@
 }
 
 // A HEX loader written from the format's description, sharing nothing with the exporter:
-// every record checked for its colon, length, checksum and type.
+// every record checked for its line ending, colon, length, checksum and type.
 struct HexLoad {
+    // The data records, from the address each one starts at to the number of bytes it holds.
+    std::map<int, int> records;
     // Keyed by address, so the order of the records does not matter and the map can be compared
     // directly with the one from ProgramBytes.
     std::map<int, int> bytes;
@@ -54,9 +56,12 @@
     std::string line;
     bool ended = false;
     while (std::getline(in, line)) {
-        // getline splits at the line feed only, so the carriage return of a CR LF ending is still
-        // there and would spoil the length test below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // getline takes the line feed away but leaves the carriage return of a CR LF ending, which
+        // would spoil the length test below. It meets the end of the text only on a last line that
+        // has no line feed.
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.pop_back();
+        if (!carriageReturn || in.eof()) load.faults.push_back("no CR LF after " + line);
         if (line.empty()) continue;
         if (ended) load.faults.push_back("a record after the end record");
         // A record is one colon plus pairs of hex digits, so its length is odd: the end record
@@ -80,6 +85,7 @@
         if (b[3] == 0x00) {
             ++load.dataRecords;
             load.longestRecord = std::max(load.longestRecord, b[0]);
+            load.records.emplace(address, b[0]);
             for (int i = 0; i < b[0]; ++i) {
                 // emplace does not overwrite, so its false result shows that two records claim the
                 // same address. The address is not wrapped either: a record running past FFFFH
@@ -110,8 +116,22 @@
     return bytes;
 }
 
-// The exact text is pinned here, including the CR LF endings. The tests that use LoadHex would not
-// notice a missing carriage return, since it drops one only if it is there.
+// The loader is only worth something if it complains, so its check of the line endings is tried on
+// text made wrong by hand. The record itself is still loaded, and one fault names it.
+TEST(ProgramExport, TheHexLoaderReportsARecordWithoutCrLf) {
+    using Faults = std::vector<std::string>;
+    const std::string data = ":033000003E057614";
+    const std::string end = ":00000001FF";
+    EXPECT_EQ(LoadHex(data + "\r\n" + end + "\r\n").faults, Faults());
+    const HexLoad lineFeedOnly = LoadHex(data + "\n" + end + "\r\n");
+    EXPECT_EQ(lineFeedOnly.faults, Faults{"no CR LF after " + data});
+    EXPECT_EQ(lineFeedOnly.bytes.size(), 3u);
+    EXPECT_EQ(LoadHex(data + "\r\n" + end).faults, Faults{"no CR LF after " + end}) << "the ending is cut off";
+    EXPECT_EQ(LoadHex(data + "\r\n" + end + "\r").faults, Faults{"no CR LF after " + end}) << "half an ending";
+}
+
+// The exact text is pinned here, including the CR LF endings. LoadHex checks the endings too, but
+// not the case of the hex digits or the order of the records.
 TEST(ProgramExport, IntelHexOfASmallProgramIsWhatTheFormatSays) {
     auto l = Program("        MVI A, 5\n        HLT\n");
     // 03 bytes at 3000, type 00, 3E 05 76; the checksum makes the sum 0: 100H - ECH = 14H.
@@ -150,6 +170,36 @@
     const HexLoad last = LoadHex(Export(*programs.back(), ExportFormat::IntelHex));
     EXPECT_EQ(last.dataRecords, 2 + 2)
         << "data 0100 to 0110 (17 bytes: the ORG filled the gap), code FFE0 to FFFF (32)";
+    EXPECT_EQ(last.records, (std::map<int, int>{{0x0100, 16}, {0x0110, 1}, {0xFFE0, 16}, {0xFFF0, 16}}));
+}
+
+// One byte below the limit, at it and above it: a full record is followed by another one only when
+// there is something left to write.
+TEST(ProgramExport, IntelHexStartsANewRecordAfterSixteenBytes) {
+    using Records = std::map<int, int>;
+    const auto recordsOf = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "        NOP\n";
+        return LoadHex(Export(*Program(text), ExportFormat::IntelHex)).records;
+    };
+    EXPECT_EQ(recordsOf(15), (Records{{0x3000, 15}}));
+    EXPECT_EQ(recordsOf(16), (Records{{0x3000, 16}}));
+    EXPECT_EQ(recordsOf(17), (Records{{0x3000, 16}, {0x3010, 1}}));
+}
+
+// Unlike the binary, the HEX file has addresses, so a gap needs no zeros: loading the program
+// leaves the memory in between alone.
+TEST(ProgramExport, IntelHexLeavesGapsOutInsteadOfFillingThem) {
+    using Cells = std::map<int, int>;
+    auto above = Program("        MVI A, 5\n        HLT\n        ORG 3005H\n        DB 0AAH\n");
+    ASSERT_TRUE(above);
+    const HexLoad load = LoadHex(Export(*above, ExportFormat::IntelHex));
+    EXPECT_EQ(load.records, (Cells{{0x3000, 3}, {0x3005, 1}}));
+    EXPECT_EQ(load.bytes, (Cells{{0x3000, 0x3E}, {0x3001, 0x05}, {0x3002, 0x76}, {0x3005, 0xAA}}));
+    // A gap of a single byte, at 2FFFH, with the data below the code.
+    auto below = Program("        ORG 3000H\n        HLT\n        ORG 2FFEH\n        DB 1\n");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(LoadHex(Export(*below, ExportFormat::IntelHex)).records, (Cells{{0x2FFE, 1}, {0x3000, 1}}));
 }
 
 // Gives the exporter a reader from outside the project. When objcopy turns hex into binary it
@@ -288,6 +338,20 @@
     EXPECT_EQ(Entries(), 1) << "no temporary file is left";
 }
 
+// A lab kit's loader reads the file and not the string, so the line endings have to survive the
+// write as well.
+TEST_F(ExportFileTest, AHexFileReachesTheDiskWithItsLineEndings) {
+    auto l = Program("        MVI A, 5\n        HLT\n");
+    ASSERT_TRUE(l);
+    const std::string hex = Export(*l, ExportFormat::IntelHex);
+    ASSERT_FALSE(WriteExportFile(dir / "out.hex", hex));
+    const std::string onDisk = test::ReadText(dir / "out.hex");
+    EXPECT_EQ(onDisk, hex);
+    const HexLoad load = LoadHex(onDisk);
+    EXPECT_TRUE(load.faults.empty()) << load.faults.front();
+    EXPECT_EQ(load.endRecords, 1);
+}
+
 // Renaming a finished temporary file onto the path given would replace the link itself and leave
 // real.asm with its old text. Both halves are checked: the link survives and its target has the
 // new contents.
